The "Update SFZ" tests promise more than they check. A comment says that the menu item is disabled once the linked SFZ is gone, yet no check covers it. After a failed or cancelled update, the tests compare only the text of the SFZ. An update that overwrote the backup, left a stray file behind or made a read-only SFZ writable before giving up would therefore still pass. Please make the tests verify the missing-SFZ rule, and confirm that a refused or cancelled update leaves the files in the instrument's folder untouched, permissions included.

The weakness is in what the tests accept as "nothing happened". After the failure with `sourceId` "4", the comment says that it "changes nothing", but the check is `linked.bytes()` against an earlier `linked.bytes()`, and `bytes()` reads just `sfz`. The "Cancel" answer, the missing sample file and the Escape key have the same narrow view. Escape is the weakest case, because it only establishes that "hikey=66" is absent from the SFZ.

That matters because an update touches more than one file. The comment on the successful run says that the SFZ is rewritten and its backup written. The backup is the user's way back, so an update that refreshes it first and then discovers a bad region index does real damage, even though the SFZ itself stays intact. The tests should notice that, and they should notice a leftover temporary file too.

The other gap is plainer. The comment above the first menu checks ends with "Its SFZ gone: disabled", and the lines below it cover no regions, a linked region and the Creator page, but never a missing file. I move the SFZ to `away.sfz`, expect the item to be disabled, move it back and expect it to be enabled again. Moving suits this better than deleting, because the rest of the test needs the same file with the same text. The return step also shows that the answer follows the disk and is not remembered from an earlier call.

For the untouched folder I give `Linked` a `contents()` helper. It lists the files in `folder`, each with its name, permission bits and text, sorts the entries and joins them into one string. The alternative is to add a separate check of the backup after each refusal. That would catch an overwritten backup, but it would miss a stray file and would repeat the same lines in every case. One snapshot compared before and after covers these together, and `bytes()` stays for the checks that look for particular SFZ text.

Permissions belong in the snapshot because of the read-only case. Suppose an update makes the file writable, with mode 0644, before asking, and the user then cancels. Under the present comparison with `readOnlyBytes` the text is identical and that check passes. With `contents()`, the entry for `one.sfz` starts with "one.sfz 292" before the call, since 0444 is 292 in decimal, and with "one.sfz 420" afterwards, so the comparison fails. Likewise, if the `sourceId` "4" run replaced the backup with the current SFZ text and then failed, `bytes()` would be equal on both sides, while the backup's entry in `contents()` would differ.

The moment of each snapshot matters. In the read-only case it has to come after `chmod`, otherwise the test's own permission change would count as a difference. In the missing-sample case it has to come after `a.wav` is deleted, for the same reason, so I take `before` below that deletion. In the loop over Escape and "Replace" I take it at the start of each pass and compare it only when `replace` is false, because a successful replacement is supposed to change the folder.

I also compare once while the read-only question is still unanswered, since the comment there says "the question first". The "12a" case gains the same comparison against `before`, plus a check that `updated` still holds one entry, because today it only looks at the menu item and the message. These expectations rest on behaviour that the comments already state, and the update probably validates its input before it writes anything, but the tests still have to be run to confirm that.

The helper reads text through `loadFileAsString`, which is enough here because the files hold plain ASCII. It sorts its entries because the order in which a directory is listed is not something to rely on. No existing check gets weaker: wherever `contents()` replaces `bytes()`, the SFZ's text is still part of what is compared, and the "hikey=66" check stays as it is.

@@ -57,6 +57,23 @@
     }
 
     std::string bytes() const { return test_scratch::bytesOf (sfz); }
+
+    // The folder's files by name, each with its permissions and its text: what an
+    // update that fails or is cancelled must leave as it was.
+    std::string contents() const
+    {
+        juce::StringArray files;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        {
+            struct stat info
+            {};
+            EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
+            files.add (file.getFileName() + " " + juce::String ((int) (info.st_mode & 07777)) + "\n"
+                       + file.loadFileAsString());
+        }
+        files.sort (false);
+        return files.joinIntoString ("\n").toStdString();
+    }
 };
 } // namespace
 
@@ -88,13 +105,18 @@
     auto main = std::make_unique<MainComponent> (std::move (parts));
 
     // No regions: disabled. A linked region whose SFZ exists: enabled, also on the
-    // Creator page. Its SFZ gone: disabled.
+    // Creator page. Its SFZ gone: disabled, until it is back.
     EXPECT_FALSE (menuItemEnabled (*main));
     state.regions.add (sample_map_region_conversion::toProjectState (linked.region()));
     EXPECT_TRUE (menuItemEnabled (*main));
     main->setSelectedTab (SampleEditorTabBar::creator);
     EXPECT_TRUE (menuItemEnabled (*main));
     main->setSelectedTab (SampleEditorTabBar::sampleMap);
+    const auto away = linked.folder.getChildFile ("away.sfz");
+    ASSERT_TRUE (linked.sfz.moveFileTo (away));
+    EXPECT_FALSE (menuItemEnabled (*main));
+    ASSERT_TRUE (away.moveFileTo (linked.sfz));
+    EXPECT_TRUE (menuItemEnabled (*main));
 
     // Through the menu: the SFZ is rewritten with the new keys, its backup written, the
     // success reported once, and the project's saved state left alone.
@@ -111,30 +133,33 @@
         EXPECT_NE (line, "project.snapshot");
 
     // A failure is reported and changes nothing.
-    const auto before = linked.bytes();
+    const auto before = linked.contents();
     state.regions.getReference (0).source.sourceId = "4";
     main->updateSourceSfz();
     EXPECT_EQ (failures.joinIntoString ("|"), "A source SFZ region index is no longer valid: 4");
     EXPECT_EQ (updated.size(), 1);
-    EXPECT_EQ (linked.bytes(), before);
+    EXPECT_EQ (linked.contents(), before);
 
     // The id with a letter is no link: disabled, and the command says so.
     state.regions.getReference (0).source.sourceId = "12a";
     EXPECT_FALSE (menuItemEnabled (*main));
     main->updateSourceSfz();
     EXPECT_EQ (failures[1], "This sample map is not linked to a source SFZ.");
+    EXPECT_EQ (updated.size(), 1);
+    EXPECT_EQ (linked.contents(), before);
 
     // A read-only SFZ: the question first; "Cancel" writes nothing, "Replace" updates
     // it and it stays read-only.
     state.regions.getReference (0).source.sourceId = "0";
     state.regions.getReference (0).lowNote = 57;
     ASSERT_EQ (::chmod (linked.sfz.getFullPathName().toRawUTF8(), 0444), 0);
-    const auto readOnlyBytes = linked.bytes();
+    const auto readOnlyContents = linked.contents();
     main->updateSourceSfz();
     ASSERT_EQ (questions.size(), 1);
     EXPECT_EQ (questions[0], "The file \"one.sfz\" is read-only.\n\nDo you want to replace it?");
+    EXPECT_EQ (linked.contents(), readOnlyContents);
     std::exchange (answer, nullptr) (false);
-    EXPECT_EQ (linked.bytes(), readOnlyBytes);
+    EXPECT_EQ (linked.contents(), readOnlyContents);
     EXPECT_EQ (updated.size(), 1);
 
     main->updateSourceSfz();
@@ -182,15 +207,15 @@
     for (const auto& line : *fakes.log)
         EXPECT_NE (line, "project.snapshot");
 
-    // Failure: the prompt "Update SFZ" with the message, and the file as it was.
-    const auto before = linked.bytes();
+    // Failure: the prompt "Update SFZ" with the message, and the folder as it was.
     ASSERT_TRUE (linked.wav.deleteFile());
+    const auto before = linked.contents();
     main->updateSourceSfz();
     auto* prompt = dialog_test::contentOf<corvane::ui::CenteredMessagePromptContent> (dialog_test::onlyOpenDialog());
     ASSERT_NE (prompt, nullptr);
     EXPECT_EQ (prompt->getTitleLabel().getText(), "Update SFZ");
     EXPECT_EQ (prompt->getMessageLabel().getText(), "A region sample file is missing: a");
-    EXPECT_EQ (linked.bytes(), before);
+    EXPECT_EQ (linked.contents(), before);
     prompt->getButton().triggerClick();
     EXPECT_TRUE (dialog_test::pumpUntil ([]
                                          { return dialog_test::onlyOpenDialog() == nullptr; }));
@@ -202,6 +227,7 @@
     for (const bool replace : { false, true })
     {
         SCOPED_TRACE (replace ? "Replace" : "Escape");
+        const auto beforeAnswer = linked.contents();
         main->updateSourceSfz();
         juce::Component::SafePointer<juce::AlertWindow> box (dynamic_cast<juce::AlertWindow*> (dialog_test::onlyOpenDialog()));
         ASSERT_NE (box, nullptr);
@@ -215,6 +241,8 @@
         // The answer is acted on in what the closing posted.
         ASSERT_TRUE (dialog_test::drainPostedMessages());
         EXPECT_EQ (linked.bytes().find ("hikey=66") != std::string::npos, replace);
+        if (! replace)
+            EXPECT_EQ (linked.contents(), beforeAnswer);
     }
 
     main.reset();
